The tests that tie NumberText, ReadNumber and RoundSignificant15 together are thin. The round trip runs over six positive numbers in one loop, which never checks the text itself. The fifteen-digit rounding is tried on four inputs, none of them negative. Please run the round trip for each number in the text table, including the six from the loop, and test the rounding and WholeText's read-back once per input as well. Add negative numbers throughout, so that a failure names its input and a mistake with signs or exponents shows up. Keep the present checks as strict as they are.

The round-trip test, ReadsBackWhatItWritesWithAPoint, is a plain test that loops over six numbers: 442.123456789, 0.000123, 1e-7, 32768.0, 1.0 / 7.0 and 6.02e23. For each it writes the text with a point, reads it back and compares the result with RoundSignificant15 of the same number. The property is a good one, but the sample is small and every number in it is positive.

The loop also has a blind spot: it never looks at the text. If 1e-7 came out as 1e-07 instead of 1E-07, or 32768 came out with a trailing point, the reader would probably still return the same number and the loop would pass. The table of TextCase rows does compare the text, but the loop's numbers are not written there with their expected forms.

The opposite gap exists as well. The rows at the end of that table, such as 1e15, 999999999999999.9 and 2.5e100, are the ones where the exponent form matters most, yet nothing in the loop reads their text back. Keeping two separate lists of inputs means that each list gets only half of the checking.

The natural solution is to make the round trip a second parameterised body on NumberTextTest. Every row then gets both the comparison of its text and the read-back. The six numbers from the loop move into the table with their texts spelled out, so no input is lost and the plain test can go. Extending the loop with more numbers would be shorter, but it would leave the text unchecked and keep all the inputs inside one test.

Take 1.0 / 7.0. Today it is one pass of the loop, where the value read back is compared with the rounded one. As a row it must first be written as 0.142857142857143 with a point and 0,142857142857143 with a comma, and then the point form must read back as the rounded number. The reason for comparing with RoundSignificant15 and not with the input still holds: the text is about five double steps from 1/7, and EXPECT_DOUBLE_EQ allows four. That comment moves along with the check.

With the table in place, one more relation costs only a few lines. RoundSignificant15 is documented as keeping the precision that NumberText keeps, so writing an already rounded number must give the same text as writing the original. For 999999999999999.9 both paths must give 1E+15. A disagreement between the writer and the rounding function about where the fifteenth digit stands would show up here as a plain difference between two strings.

Negative numbers need rows of their own. I want the exponent bounds and the carry to 1E+15 repeated with a minus sign, because a bound tested on the signed value instead of its magnitude would send all negative numbers into the exponent form. The row for -0.0001 must still be written as -0.0001, while -0.000015 must become -1.5E-05. The row for -999999999999999.9 must be written as -1E+15.

On the reading side I add a few literal rows, because a round trip alone could hide two mistakes that cancel out. The texts -1E-05, -2.5E+100 and 1.5E-05 are in the form that the writer uses, and their values are stated directly. For the comma I add -2,25, which reads as -2, and 1,5E-05, which reads as 1. The second is worth stating because the comma ends the number and so the exponent behind it is lost too.

KeepsFifteenDigits calls RoundSignificant15 on 442.0, 442.00000000000006, 1.0 / 3.0 and 0.0. I turn it into a table like the others, with the input and the rounded number in each row. The four inputs stay, and I add the negatives of the second and third, 0.1 + 0.2, and three long numbers around the fifteenth digit. In 1234567890123456 that digit is the tens, so the result is 1234567890123460. In 123456789012345.67 it is the units, so the result is 123456789012346. For 999999999999999.9 the carry gives 1e15.

The strictness of the comparison needs care here. The present test uses EXPECT_EQ for 442 and 0 but EXPECT_DOUBLE_EQ for one third. A single EXPECT_DOUBLE_EQ for all rows would be looser: 442.00000000000006 is the next double above 442, so a function that returned its input unchanged would pass. A single EXPECT_EQ would go the other way and demand that 0.333333333333333 be hit to the last bit, which nothing promises today.

I therefore compare every row with EXPECT_DOUBLE_EQ and, when the expected number is whole, also with EXPECT_EQ. The whole numbers in this table are exact as doubles, so there is no excuse for being off by a step. For 442.00000000000006 the exact comparison still demands 442, as it does now, and -442.00000000000006 must give exactly -442. A flag in each row could select the comparison too, but it would repeat what the expected number already says.

The rounding table gets a similar second body. WholeText writes decimal digits and ReadNumber should take them all, so the text read back must equal std::round of the input, which also sends halves away from zero. For -2.5 the text is -3 and std::round gives -3. For -0.4 the text is 0 while std::round gives negative zero, and EXPECT_DOUBLE_EQ treats the two zeros as equal. The <cmath> header is already included, so both std::round and std::trunc are available.

I also add the negative counterparts of several rounding rows: -1.5, -7.8125, -14.5, -1234.5, -442.0 and -1e20. The pair -14.5 and -1234.5 is the useful one, because the two functions must part there: WholeText gives -15 and -1235, while RoundEven gives -14 and -1234. The row for -1e20 repeats the case beyond a 64-bit integer with a sign in front.

Two details remain. GoogleTest refuses equal names within one suite, and CaseName spells the minus sign as a word, so a negative row cannot collide with its positive twin. The opening comment says that two plain tests tie the parts together and that the test body runs once per row. Both statements become false, so the comment has to describe several bodies per table instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the rounding they rest on, against tables
  * of expected results. Each table is a struct of input and expected output, a parameterised
- * fixture and its rows; the test body runs once per row. CaseName turns a row's input into both
- * the test's name and its printed form. Two plain tests tie the parts together: text written with
- * a point reads back as the number rounded to fifteen significant digits.
+ * fixture and its rows; each test body runs once per row. CaseName turns a row's input into both
+ * the test's name and its printed form. Some tables have a further body that ties the parts
+ * together: text written with a point, for one, reads back as the number rounded to fifteen
+ * significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
         // exponents
         ReadCase{"1E3", 1000.0}, ReadCase{"2.5e-2", 0.025}, ReadCase{"1E+2", 100.0}, ReadCase{"7E", 7.0},
         ReadCase{"3E-", 3.0}, ReadCase{"1 E 2", 100.0}, ReadCase{"E5", 0.0},
+        // exponents in the form NumberText writes
+        ReadCase{"-1E-05", -0.00001}, ReadCase{"-2.5E+100", -2.5e100}, ReadCase{"1.5E-05", 0.000015},
         // hexadecimal whole numbers
         ReadCase{"&H10", 16.0}, ReadCase{"&hff", 255.0}, ReadCase{"&H 1A", 26.0}, ReadCase{"&H", 0.0},
         ReadCase{"&Q7", 0.0}, ReadCase{"&H1.5", 1.0},
         // only a point separates decimals; anything else ends the number
         ReadCase{"1,5", 1.0}, ReadCase{"0,99", 0.0}, ReadCase{"12abc", 12.0}, ReadCase{"1.2.3", 1.2},
+        ReadCase{"-2,25", -2.0}, ReadCase{"1,5E-05", 1.0},
         // no number
         ReadCase{"", 0.0}, ReadCase{"abc", 0.0}, ReadCase{".", 0.0}, ReadCase{"-", 0.0}, ReadCase{" ", 0.0},
         // beyond a double reads as 0 rather than infinity; tiny ones underflow to 0
@@ -78,6 +82,22 @@
     EXPECT_EQ(NumberText(c.value, ','), c.comma);
 }
 
+TEST_P(NumberTextTest, ReadsBackWhatItWritesWithAPoint)
+{
+    // The writer keeps fifteen digits, so the value read back is compared with the rounded input:
+    // 1/7 comes back as 0.142857142857143, about five double steps off, and EXPECT_DOUBLE_EQ allows
+    // four. The point is needed because ReadNumber stops at a comma.
+    const double value = GetParam().value;
+    EXPECT_DOUBLE_EQ(ReadNumber(NumberText(value, '.')), RoundSignificant15(value)) << value;
+}
+
+TEST_P(NumberTextTest, WritesTheRoundedNumberTheSame)
+{
+    // RoundSignificant15 keeps the writer's precision, so rounding first must not change the text.
+    const TextCase c = GetParam();
+    EXPECT_EQ(NumberText(RoundSignificant15(c.value), '.'), c.point) << c.value;
+}
+
 // Exponents start below 0.0001 and at 1E+15, judged after rounding to fifteen digits:
 // 999999999999999.9 rounds up to a sixteen-digit number and so is written 1E+15.
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest,
@@ -87,17 +107,16 @@
         TextCase{0.0001, "0.0001", "0,0001"}, TextCase{0.00001, "1E-05", "1E-05"},
         TextCase{0.000015, "1.5E-05", "1,5E-05"}, TextCase{123456789012345, "123456789012345", "123456789012345"},
         TextCase{1e15, "1E+15", "1E+15"}, TextCase{999999999999999.9, "1E+15", "1E+15"},
-        TextCase{2.5e100, "2.5E+100", "2,5E+100"}, TextCase{100, "100", "100"}),
+        TextCase{2.5e100, "2.5E+100", "2,5E+100"}, TextCase{100, "100", "100"},
+        TextCase{442.123456789, "442.123456789", "442,123456789"}, TextCase{0.000123, "0.000123", "0,000123"},
+        TextCase{1e-7, "1E-07", "1E-07"}, TextCase{32768, "32768", "32768"},
+        TextCase{1.0 / 7.0, "0.142857142857143", "0,142857142857143"}, TextCase{6.02e23, "6.02E+23", "6,02E+23"},
+        // a minus sign changes neither the digits nor the bounds of the exponent form
+        TextCase{-442.00000000000006, "-442", "-442"},
+        TextCase{-1.0 / 3.0, "-0.333333333333333", "-0,333333333333333"},
+        TextCase{-0.0001, "-0.0001", "-0,0001"}, TextCase{-0.000015, "-1.5E-05", "-1,5E-05"},
+        TextCase{-999999999999999.9, "-1E+15", "-1E+15"}, TextCase{-2.5e100, "-2.5E+100", "-2,5E+100"}),
     [](const auto& info) { return test::CaseName(info.param.value); });
-
-TEST(NumberTextTest, ReadsBackWhatItWritesWithAPoint)
-{
-    // The writer keeps fifteen digits, so the value read back is compared with the rounded x: 1/7
-    // comes back as 0.142857142857143, about five double steps off, and EXPECT_DOUBLE_EQ allows
-    // four. The point is needed because ReadNumber stops at a comma.
-    for (double x : {442.123456789, 0.000123, 1e-7, 32768.0, 1.0 / 7.0, 6.02e23})
-        EXPECT_DOUBLE_EQ(ReadNumber(NumberText(x, '.')), RoundSignificant15(x)) << x;
-}
 
 // The two roundings differ only on halves: 2.5 gives "3" as text but 2 to even, while 1.5 gives 2
 // both ways.
@@ -119,23 +138,51 @@
     EXPECT_EQ(RoundEven(c.x), c.even) << c.x;
 }
 
+TEST_P(RoundingTest, WholeTextReadsBackAsTheRoundedNumber)
+{
+    // std::round sends halves away from zero, as WholeText does.
+    const double x = GetParam().x;
+    EXPECT_DOUBLE_EQ(ReadNumber(WholeText(x)), std::round(x)) << x;
+}
+
 // 1e20 is beyond a 64-bit integer, so the digits cannot come from a cast to one.
 INSTANTIATE_TEST_SUITE_P(Table, RoundingTest,
     ::testing::Values(RoundCase{0.5, "1", 0}, RoundCase{1.5, "2", 2}, RoundCase{2.5, "3", 2},
         RoundCase{-0.5, "-1", -0.0}, RoundCase{-2.5, "-3", -2}, RoundCase{7.8125, "8", 8},
         RoundCase{1234.5, "1235", 1234}, RoundCase{-0.4, "0", -0.0}, RoundCase{442.0, "442", 442},
-        RoundCase{14.5, "15", 14}, RoundCase{0.25, "0", 0}, RoundCase{1e20, "100000000000000000000", 1e20}),
+        RoundCase{14.5, "15", 14}, RoundCase{0.25, "0", 0}, RoundCase{1e20, "100000000000000000000", 1e20},
+        RoundCase{-1.5, "-2", -2}, RoundCase{-7.8125, "-8", -8}, RoundCase{-14.5, "-15", -14},
+        RoundCase{-1234.5, "-1235", -1234}, RoundCase{-442.0, "-442", -442},
+        RoundCase{-1e20, "-100000000000000000000", -1e20}),
     [](const auto& info) { return test::CaseName(info.param.x); });
 
-TEST(RoundSignificant15Test, KeepsFifteenDigits)
+struct SignificantCase {
+    double x;
+    double rounded;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* out) { *out << test::CaseName(c.x); }
+
+class RoundSignificant15Test : public ::testing::TestWithParam<SignificantCase> {};
+
+TEST_P(RoundSignificant15Test, KeepsFifteenDigits)
 {
-    EXPECT_EQ(RoundSignificant15(442.0), 442.0);
-    // This input is the next double above 442, so only an exact comparison shows that rounding
-    // took place.
-    EXPECT_EQ(RoundSignificant15(442.00000000000006), 442.0);
-    EXPECT_DOUBLE_EQ(RoundSignificant15(1.0 / 3.0), 0.333333333333333);
-    EXPECT_EQ(RoundSignificant15(0.0), 0.0);
+    const SignificantCase c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundSignificant15(c.x), c.rounded) << c.x;
+    // 442.00000000000006 is the next double above 442, so only an exact comparison shows that
+    // rounding took place. The whole numbers in the table are exact as doubles and allow one.
+    if (c.rounded == std::trunc(c.rounded))
+        EXPECT_EQ(RoundSignificant15(c.x), c.rounded) << c.x;
 }
+
+// The fifteenth digit is the tens in 1234567890123456 and the units in 123456789012345.67.
+INSTANTIATE_TEST_SUITE_P(Table, RoundSignificant15Test,
+    ::testing::Values(SignificantCase{0.0, 0.0}, SignificantCase{442.0, 442.0},
+        SignificantCase{442.00000000000006, 442.0}, SignificantCase{-442.00000000000006, -442.0},
+        SignificantCase{1.0 / 3.0, 0.333333333333333}, SignificantCase{-1.0 / 3.0, -0.333333333333333},
+        SignificantCase{0.1 + 0.2, 0.3}, SignificantCase{1234567890123456.0, 1234567890123460.0},
+        SignificantCase{123456789012345.67, 123456789012346.0}, SignificantCase{999999999999999.9, 1e15}),
+    [](const auto& info) { return test::CaseName(info.param.x); });
 
 } // namespace
 } // namespace tonalux
